Several window tests check only one side of what the window classes promise, so a fault on the other side would pass unnoticed. Please also cover:

- a close by the user that is not refused, and the reason given when an accepted close comes from code
- the height in pixels, and the maximised state
- the area below a form's picture, and a picture that is replaced or cleared
- key preview for characters and key releases
- dragging a borderless window by its own surface, and the right button not dragging it
- a hidden window staying hidden when it is put on top or released

Existing checks should stay as they are.

These tests are the only description of the window behaviour that can fail, so what they leave out matters as much as what they say. Reading them against the comments in the Form and Class1 headers, I find six places where a test pins one half of a promise and is silent about the other half. I have no sign that the program is wrong in any of them. The weakness is in the checks, so I sharpen the checks and leave the program alone.

The first place is the end of the unload test. Once `refuse` is false, it checks that `Unload()` returns true, that the window is hidden and that `Unloaded` has been emitted once. It does not look at `asked` after that point. A form that skipped `QueryUnload` on the accepted close, or passed the wrong mode, would satisfy those three checks. I therefore compare `asked` with `UnloadByUser, UnloadByCode, UnloadByCode`: two questions from the refused attempts and one from the accepted close.

The matching gap is a close by the user that nobody refuses. This is the most common way a window goes away, and the existing test exercises the user's close only with a refusal. I give it a test of its own with a fresh `AskingForm`, because the first form is already closed by then and its `asked` list already has entries. With a fresh form, the expected list is just `UnloadByUser`, the window is hidden and `Unloaded` is counted once.

I considered going further and closing by the user again after a refused `Unload()`, to see that the reason goes back to `UnloadByUser`. That depends on how the form resets its internal flag, which is probably right but which I would have to check first. I leave it out, because this work should rest only on what the interface states.

The scale test checks the width in pixels but not the height. If the height ignored the switch from twips to pixels, `ScaleWidth()` would still give 800 and the test would pass. For the form of 800 by 600 used there, the new check expects `ScaleHeight()` to be 600. The same test then goes straight from the normal state to the minimised one, although the header numbers three states. I add a step to `Form::Maximized` and back to `Form::Normal` before the minimised step. The steps to the maximised and the minimised state therefore both start from the normal state, and I assume nothing about going directly from maximised to minimised.

For the picture, the existing samples include a point to the right of it at (60, 10) and the far corner at (99, 79). Nothing samples the strip directly below the picture. The picture is 60 by 40, so its last row is 39, and the point (10, 40) is the first one underneath it in that column. A form that stretched the picture downwards by a few pixels would pass today, but it would fail the new check, which expects dark blue at (10, 40).

The picture is also set only once in that test, so nothing shows that a second one really replaces the first. I set a dark red picture of 20 by 10 and grab the form again. The corner must now be dark red, and (59, 39), which was dark green under the first picture, must be back to dark blue. If the new picture were painted over a stale one, (59, 39) would stay green. Finally I set a null `QPixmap` and expect dark blue at (0, 0), because a form without a picture has only its back colour to show.

Key preview is where the gap is widest. The Form header says that keys reach the window's `KeyDown`, `KeyPress` and `KeyUp` before any of its controls. The existing preview test ends with a log entry such as `form 27 0`, which comes from `KeyDown`. A preview that filtered presses but let releases go straight to the control would go unnoticed there. I add a separate test that listens to `KeyPress` and `KeyUp` on both the form and a `PictureBox`.

I keep characters and releases in two lists instead of one. With a single log, the expected order would also fix whether the form's character comes before or after the card's key code. The header promises only that the window comes before the control for each kind of event. Two lists assert exactly that and nothing more.

The key is a plain `a`, because it separates the two numbering schemes: its key code is 65 and its character code is 97. Without the preview I expect `card 97` and `card 65 0`. With the preview I expect `form 97` then `card 97`, and `form 65 0` then `card 65 0`. With the focus on the form itself, a single entry in each list shows that the preview does not report the same key twice. I avoid modifiers here, since the shift value while a modifier is being released is a separate question.

The borderless test drags by the caption given to `DragBy`, and its last check is that a drag is no click. The header says that the window itself can be held as well, and that the left button does the moving. After the caption drag the window stands at (150, 130). Pressing at (10, 100), which is below the caption of height 30, and moving to (50, 120) shifts the pointer by (40, 20), so the window must end at (190, 150). As in the drag before it, the release is given at (10, 100), because positions are relative to the window that has just moved.

I then repeat the gesture with the right button and expect the position to remain (190, 150). Today a dragger that reacted to any button would satisfy the test. I do not check whether a right press and release counts as a click, because that belongs to `ControlEvents` and has nothing to do with moving the window.

The last place is `Class1`. Its header says that `TopForm` leaves a window's visibility as it is, but the existing test applies it to a shown window and expects it to be visible afterwards. Changing window flags in Qt hides a widget, so an implementation has to show it again, and the easy mistake is to do so unconditionally. That mistake passes today. The new test takes a form that is never shown, puts it on top and releases it again, and expects the flag to follow while `isVisible()` stays false both times.

I prefer small new tests where a fresh window or different listeners are needed, and extra checks inside the existing tests where the state is already right. No existing check changes its expected value. Everything I call is either used in these tests already or declared in the headers they include, so no new include is needed. The values that still deserve a look when the tests run are the ones that depend on the window system, mainly the maximised state, though the minimised state beside it already relies on the same support.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(unloaded.size(), 1);
+    EXPECT_EQ(form.asked, (std::vector<int>{Form::UnloadByUser, Form::UnloadByCode, Form::UnloadByCode}))
+        << "an accepted close is asked about too";
+}
+
+TEST(Form, TheUserClosesAWindowThatDoesNotRefuse) {
+    AskingForm form;
+    QSignalSpy unloaded(&form, &Form::Unloaded);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.windowHandle()->close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.asked, (std::vector<int>{Form::UnloadByUser}));
+    EXPECT_EQ(unloaded.size(), 1);
 }
 
 TEST(Form, ScaleSizeAndWindowState) {
@@ -64,8 +78,13 @@
     EXPECT_DOUBLE_EQ(form.ScaleHeight(), 9000);
     form.SetScaleMode(ScaleUnit::Pixels);
     EXPECT_DOUBLE_EQ(form.ScaleWidth(), 800);
-
-    form.show();
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 600);
+
+    form.show();
+    EXPECT_EQ(form.WindowState(), Form::Normal);
+    form.SetWindowState(Form::Maximized);
+    EXPECT_EQ(form.WindowState(), Form::Maximized);
+    form.SetWindowState(Form::Normal);
     EXPECT_EQ(form.WindowState(), Form::Normal);
     form.SetWindowState(Form::Minimized);
     EXPECT_EQ(form.WindowState(), Form::Minimized);
@@ -85,6 +104,18 @@
     EXPECT_EQ(shot.pixelColor(59, 39), QColor(Qt::darkGreen));
     EXPECT_EQ(shot.pixelColor(60, 10), QColor(Qt::darkBlue));
     EXPECT_EQ(shot.pixelColor(99, 79), QColor(Qt::darkBlue));
+    EXPECT_EQ(shot.pixelColor(10, 40), QColor(Qt::darkBlue)) << "just below the picture";
+
+    QPixmap smaller(20, 10);
+    smaller.fill(Qt::darkRed);
+    form.SetPicture(smaller);
+    const QImage replaced = form.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(Qt::darkRed));
+    EXPECT_EQ(replaced.pixelColor(59, 39), QColor(Qt::darkBlue)) << "nothing of the first picture is left";
+
+    form.SetPicture(QPixmap());
+    const QImage bare = form.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::darkBlue)) << "without a picture the back colour shows";
 }
 
 TEST(Form, KeyPreviewSeesKeysBeforeTheControlAndOnlyOnce) {
@@ -115,6 +146,47 @@
     form.setFocus();
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(log, QStringList{"form 27 0"}) << "a key to the window itself is reported once";
+}
+
+// The preview covers the character and the release of a key as well as its press.
+TEST(Form, KeyPreviewSeesCharactersAndReleasesBeforeTheControl) {
+    Form form;
+    form.resize(300, 200);
+    auto* card = new PictureBox(&form);
+    card->setGeometry(10, 10, 71, 96);
+    QStringList characters;
+    QStringList releases;
+    const auto listen = [&](ControlEvents& events, const QString& name) {
+        QObject::connect(&events, &ControlEvents::KeyPress, [&characters, name](int ascii) {
+            characters << QStringLiteral("%1 %2").arg(name).arg(ascii);
+        });
+        QObject::connect(&events, &ControlEvents::KeyUp, [&releases, name](int code, int shift) {
+            releases << QStringLiteral("%1 %2 %3").arg(name).arg(code).arg(shift);
+        });
+    };
+    listen(form.Events(), QStringLiteral("form"));
+    listen(card->Events(), QStringLiteral("card"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    card->setFocus();
+
+    QTest::keyClick(form.windowHandle(), 'a');
+    EXPECT_EQ(characters, QStringList{"card 97"});
+    EXPECT_EQ(releases, QStringList{"card 65 0"});
+
+    characters.clear();
+    releases.clear();
+    form.SetKeyPreview(true);
+    QTest::keyClick(form.windowHandle(), 'a');
+    EXPECT_EQ(characters, (QStringList{"form 97", "card 97"}));
+    EXPECT_EQ(releases, (QStringList{"form 65 0", "card 65 0"}));
+
+    characters.clear();
+    releases.clear();
+    form.setFocus();
+    QTest::keyClick(form.windowHandle(), 'a');
+    EXPECT_EQ(characters, QStringList{"form 97"}) << "reported once to the window itself";
+    EXPECT_EQ(releases, QStringList{"form 65 0"}) << "reported once to the window itself";
 }
 
 // A command that waits lets the key's own release (and other keys) through to the window while
@@ -163,6 +235,17 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(form.pos(), QPoint(150, 130));
     EXPECT_EQ(clicks, 1) << "a drag is no click";
+
+    // The window's own surface, below the caption, moves it as well.
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 100));
+    QTest::mouseMove(form.windowHandle(), QPoint(50, 120));
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 100));
+    EXPECT_EQ(form.pos(), QPoint(190, 150));
+
+    QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, QPoint(10, 100));
+    QTest::mouseMove(form.windowHandle(), QPoint(50, 120));
+    QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, QPoint(50, 120));
+    EXPECT_EQ(form.pos(), QPoint(190, 150)) << "the right button moves nothing";
 }
 
 TEST(Class1, KeepsAWindowOnTopOrReleasesIt) {
@@ -184,6 +267,20 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         << "a fresh keeper releases the window";
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(Class1, AHiddenWindowStaysHidden) {
+    Form window;
+    Class1 keeper;
+    keeper.SetOnTop(true);
+    keeper.TopForm(window);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window.isVisible()) << "putting it on top does not show it";
+
+    keeper.SetOnTop(false);
+    keeper.TopForm(window);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window.isVisible()) << "nor does releasing it";
 }
 
 // A modal window opened meanwhile (the connect dialog over the tip of the day) comes to the front:
